Scrypt dominates the running time of keystore operations, and a new keystore derives with 256 MiB of memory. Yet these tests would still pass if a successful verify, restore or decrypt began deriving more often than it needs to. Pin how many derivations deriving, encrypting, verifying (right and wrong password), decrypting, restoring and renewing cost, and that restoring a section without a ciphertext costs none.

The cost that matters in this part of the program is the scrypt derivation. The program's standard cost is N = 262144 with r = 8, which means 256 MiB of working memory, and at most one derivation runs at a time in the process. A redundant derivation therefore slows down the operation that makes it and also every other derivation waiting behind it. The results do not reveal it: a verify that derives twice still returns true, and the peak of 1 in g_mostInFlight still holds, because the two derivations run one after the other.

The fixture already offers what I need. calls() returns a copy of g_calls made under the lock, so its size before and after an operation gives the number of derivations that the operation made. I put that subtraction into a small fixture helper that takes the operation as a callable. Counting is better than timing here: a time limit would depend on the machine and on the cheap cost that the tests use, while a count is exact. Clearing g_calls between steps would also work, but it would change shared state in the middle of a test, and a difference needs no reset.

The expected counts follow from what Crypto promises. Deriving, verifying and restoring each need one derivation. Encrypting and decrypting receive a derived key, so they need none. A renewal needs two, one under the old password and one under the new one. Two less ordinary cases belong in the same test. A verify with a wrong password has to derive once before it can answer false. A fresh section has an empty ciphertext, and restoring it is documented to fail before anything is derived, so its count is 0. I leave out a renewal with a wrong old password, because its documentation does not say outright that the second derivation is skipped.

Suppose asyncVerify("pw") derived the key twice by mistake. Under the present lines the answer is still true and the peak stays at 1, so neither gives the mistake away. With the count, the helper returns 2 where 1 is expected, and the test fails at the verify step. With correct code, calls() holds one entry before that verify and two after it, which gives 1. Restoring an empty section leaves the size unchanged, so the helper returns 0, and the KeystoreError is checked in the same step.

Each operation waits on its future inside the callable, so the worker's calls are recorded before the second size is taken. The results are checked as well, so that a low count cannot come from an operation that did no work. The renewal comes after the steps that use the password "pw", because it replaces the section's contents. None of this makes the program faster today; it stops the expensive step from being repeated without a test failing.

@@ -110,6 +110,14 @@
     std::lock_guard lock(g_callsMutex);
     return g_calls;
   }
+  // The number of derivations `operation` costs. It must wait for any future it starts, or calls
+  // made later would be missed.
+  template <typename Operation>
+  static size_t callsDuring(Operation operation) {
+    const size_t before = calls().size();
+    operation();
+    return calls().size() - before;
+  }
 };
 
 TEST_F(NativeScrypt, EveryDerivationGoesThroughTheRoutineFoundInTheProcess) {
@@ -141,6 +149,29 @@
   for (auto& f : running) EXPECT_EQ(f.get().size(), 32u);
   EXPECT_EQ(calls().size(), 4u);
   EXPECT_EQ(g_mostInFlight.load(), 1);
+}
+
+// A derivation is by far the slowest step of every operation, and a needless one changes no result,
+// so only the count can show it.
+TEST_F(NativeScrypt, OperationsDeriveNoMoreOftenThanTheyMust) {
+  Crypto crypto = Crypto::newInstance();
+  const Bytes privateKey(32, 0x11);
+  Bytes key;
+  EXPECT_EQ(callsDuring([&] { key = crypto.asyncDeriveKey("pw").get(); }), 1u);
+  // These two are given the derived key.
+  EXPECT_EQ(callsDuring([&] { crypto.encryptPrivateKey(key, privateKey); }), 0u);
+  EXPECT_EQ(callsDuring([&] { EXPECT_EQ(crypto.asyncDecrypt(key).get(), privateKey); }), 0u);
+
+  EXPECT_EQ(callsDuring([&] { EXPECT_TRUE(crypto.asyncVerify("pw").get()); }), 1u);
+  EXPECT_EQ(callsDuring([&] { EXPECT_FALSE(crypto.asyncVerify("wrong").get()); }), 1u);
+  EXPECT_EQ(callsDuring([&] { EXPECT_EQ(crypto.asyncRestoreKey("pw").get(), privateKey); }), 1u);
+  // One under the old password and one under the new.
+  EXPECT_EQ(callsDuring([&] { crypto.asyncRenewKey("pw", "new").get(); }), 2u);
+
+  // A section without a ciphertext is refused before anything is derived.
+  const Crypto empty = Crypto::newInstance();
+  EXPECT_EQ(callsDuring([&] { EXPECT_THROW(empty.asyncRestoreKey("pw").get(), KeystoreError); }),
+            0u);
 }
 
 TEST_F(NativeScrypt, ARefusedDerivationFailsEveryOperationAndIsLogged) {
